The window test's helpers repeat their searches. The editor and the control window are each found by their own copy of the walk over visible top-level windows. The row of a named parameter is searched for once when a value is typed and again when it is read back. The two parameter searches do not even agree: typing uses the last row with the name, reading the first. Please have each of these two searches written once, so that typing and reading always mean the same row. What the tests check, and how they fail, should stay as it is.

The helpers `editor()` and `controlWindow()` have the same body. Each walks `QApplication::topLevelWidgets()`, skips widgets that are not visible, and returns the first one that passes a test, or null. The only real difference is that test: `editor()` compares `objectName()` with "ChainEditDlg", while `controlWindow()` compares `windowTitle()` with "Tarvik 0 UI (dummy 2000)". The walk and the visibility rule are plain copies, so a change to what counts as an open window has to be made twice.

The parameter table has the same problem in a less obvious form. `editParameter` and `parameter` both go through the rows of the "parameters" table, guard against a missing item in column 0, and compare its text with the name. `editParameter` assigns `row = r` without leaving the loop, so it ends with the last matching row. `parameter` returns from inside the loop, so it reads the first. Nothing in either function suggests that the difference is intended.

With distinct names the difference has no effect. Take a table whose rows 0 and 1 are "Output file path" and "Record index": for "Record index" both loops settle on row 1 today, and the shared search gives 1 as well. Now suppose that rows 0 and 2 both carry the name "Record index". Today the typed text goes into row 2 while the read-back comes from row 0, so a comparison of the two would look at different cells. With one search, both use row 0. A filter's parameter names are probably distinct, so I expect no existing check to notice this, but a test helper should not depend on that silently.

For the windows I want a small function, `visibleWindow`, that takes the distinguishing test as a callable and keeps the walk and the `isVisible()` condition to itself. `editor()` and `controlWindow()` stay as named functions with the same signatures, because those names are what the tests read well with. Passing a name or title string instead would not work directly, since one window is recognised by its object name and the other by its title. A flag to choose between the two would be harder to read than a one-line lambda. A template parameter is enough for the callable, and the file already uses a template for `child`, so no new include is needed.

For the table I want `parameterRow`, which returns the row index or -1. An index suits both users: `editParameter` needs the row to find the rectangle of the value cell, and `parameter` needs it to read column 1. Returning the value item itself would also be possible, but the -1 convention fits the `ASSERT_GE(row, 0)` that already guards the edit. I choose the first match because that is what `parameter` does now and what the window search does too.

The failure behaviour needs some care. `parameterRow` looks up the table itself and gives -1 when there is none, so `parameter` still answers "(none)" both for a missing table and for an unknown name. `editParameter` keeps its own `ASSERT_NE(table, nullptr)` ahead of the search, so a missing table is still reported as such and not as a missing parameter. An unknown name still stops at `ASSERT_GE(row, 0)` with the name in the message.

In `parameter`, the pointer `table` is used only when the row is at least 0, and a row of at least 0 can only come from a table that exists. Both lookups run one after the other on the same thread with no event processing between them, so they find the same widget. Reading column 1 assumes that a named row has a value item, which the present code assumes as well, so I add no extra guard there. The second lookup costs next to nothing in a test.

I see no need for a new test case. These are helpers of the tests, and the existing scenarios are what should hold them in place: setting a parameter and reading it back exercises `parameterRow` from both sides, and waiting for either window to appear exercises `visibleWindow`. Those expectations must stay untouched and keep passing, since the order of the window walk, the visibility rule and the "(none)" answer are all the same as before.

@@ -77,20 +77,25 @@
     return -1;
 }
 
-QWidget* editor()
+// The first visible top-level window that matches accepts, or null.
+template <class Pred>
+QWidget* visibleWindow(Pred matches)
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == QLatin1String("ChainEditDlg"))
+        if (w->isVisible() && matches(w))
             return w;
     return nullptr;
 }
 
+QWidget* editor()
+{
+    return visibleWindow([](const QWidget* w) { return w->objectName() == QLatin1String("ChainEditDlg"); });
+}
+
 QWidget* controlWindow()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == QLatin1String("Tarvik 0 UI (dummy 2000)"))
-            return w;
-    return nullptr;
+    return visibleWindow(
+        [](const QWidget* w) { return w->windowTitle() == QLatin1String("Tarvik 0 UI (dummy 2000)"); });
 }
 
 template <class T>
@@ -124,6 +129,16 @@
     return nullptr;
 }
 
+// The row of the parameter named name in the editor's parameter table (the first such row), or -1.
+int parameterRow(const QString& name)
+{
+    auto* table = child<QTableWidget>("parameters");
+    for (int r = 0; table && r < table->rowCount(); ++r)
+        if (table->item(r, 0) && table->item(r, 0)->text() == name)
+            return r;
+    return -1;
+}
+
 // The control window's "Filter chain:" chooser.
 QComboBox* controlChains()
 {
@@ -170,10 +185,7 @@
 {
     auto* table = child<QTableWidget>("parameters");
     ASSERT_NE(table, nullptr);
-    int row = -1;
-    for (int r = 0; r < table->rowCount(); ++r)
-        if (table->item(r, 0) && table->item(r, 0)->text() == name)
-            row = r;
+    const int row = parameterRow(name);
     ASSERT_GE(row, 0) << name.toStdString();
     const QRect cell = table->visualItemRect(table->item(row, 1));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
@@ -191,10 +203,8 @@
 QString parameter(const QString& name)
 {
     auto* table = child<QTableWidget>("parameters");
-    for (int r = 0; table && r < table->rowCount(); ++r)
-        if (table->item(r, 0) && table->item(r, 0)->text() == name)
-            return table->item(r, 1)->text();
-    return QStringLiteral("(none)");
+    const int row = parameterRow(name);
+    return row >= 0 ? table->item(row, 1)->text() : QStringLiteral("(none)");
 }
 
 // The plug-in's questions, answered as the user would with the answer set here.
